Every run of the register benchmark prints the query plans first and then goes on to the benchmarks. Someone who wants just the plans has to sit through the measurements. Someone who wants just the timings waits for the plan registers to be built and gets plan text ahead of the results on standard output.

Please add a command-line option with three settings: `--plans=before` for today's behaviour, which stays the default, `--plans=only` for the plans without benchmarks, and `--plans=none` for benchmarks without plans. A misspelt `--plans` argument should end the program with a message and a non-zero exit code before any work starts.

At the moment `main` does a fixed sequence: `benchmark::Initialize`, then `PrintPlans`, then `RegisterAll`, then `RunSpecifiedBenchmarks`. No condition stands between these steps, so the plans cannot be had without the benchmarks, nor the benchmarks without the plans. An argument that the library does not take out of `argv` is simply left there, because `main` never looks at `argv` after `Initialize`.

The plans are not free. `PrintPlans` asks `RegisterOf` for a register of 10,000 rows and for one of 100,000 rows with the sort index, and both are filled on first use. If I am timing one small case with `--benchmark_filter`, the large sorted register is still built just to explain one statement. The plans also go to standard output through `printf`, so with `--benchmark_format=json` the JSON on that stream is preceded by lines such as "# Query plans", and a parser reading the stream would fail.

I want one option with three values and not two switches, say one to skip the plans and another to skip the benchmarks. Two switches could be given together and would then ask for a run that does nothing, which needs a rule of its own. An enum `PlanOutput` with `kBefore`, `kOnly` and `kNone` has no such state. I also prefer not to infer the choice from the library's options, for example by hiding the plans whenever JSON is requested. That would change the output of command lines in use today, and `run_db.sh` may depend on it.

The option has to be read after `Initialize`, because by then the library's own flags are gone from `argv` and `argc` is reduced to match. `ReadPlanOption` compares each remaining argument with the three full spellings. Anything else that starts with `--plans` is refused with a message on the error output, which covers a bare `--plans`, an empty value and a misspelt one. Arguments that do not start with `--plans` are passed over as silently as they are now. If the option is repeated, the last valid one counts, which is the usual command-line convention, but an invalid one ends the run wherever it stands.

Take the command line `--plans=only`. Under the present lines the argument is ignored, so the plans appear and the benchmarks then run anyway. Under the new lines `plans` becomes `kOnly`, `PrintPlans` runs, the block with `RegisterAll` and `RunSpecifiedBenchmarks` is skipped, and the program calls `Shutdown` and returns 0. With `--plans=non` the present lines again do a full run, whereas the new ones print "unknown option --plans=non" with the accepted spellings and return 1 before any register is built.

With `--plans=none` the call to `PrintPlans` disappears, and so does its side effect of leaving two registers ready in the cache of `RegisterOf`. The benchmarks must then build what they need themselves. That should be safe, because they probably fetch their registers through the same function ahead of the timed loop, as they already must for any register that the plans do not touch. The comment above `PrintPlans` promises that the registers are always ready, so it has to be reworded.

Without the option, `plans` keeps its initial value `kBefore`. Both conditions in `main` are then true and the four library and bench calls happen in the present order, so existing invocations get the same output. The option also belongs in the comment at the top of the file, since the library's own help text does not know about it. `<string_view>` becomes an explicit include because the new function relies on it directly.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. `--plans=only` should print the plans, no benchmark results, and exit with 0. `--plans=none --benchmark_format=json` should give standard output that parses as JSON from its first byte. A bare `--plans` should exit with 1 and leave standard output empty, and a run without the option should still start with the plans.

@@ -4,6 +4,10 @@
 // index. Pairs are named ".../Vextor/..." and ".../Bare/..."; run_db.sh runs
 // them with the repetitions of both sides interleaved in random order and
 // turns them into ratios.
+// One option of its own beside those of the benchmark library:
+//   --plans=before  the plans, then the benchmarks (the default)
+//   --plans=only    the plans and no benchmark
+//   --plans=none    the benchmarks and no plans
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_db_fixture.h"
@@ -165,8 +170,9 @@
   sqlite3_finalize(st);
 }
 
-// Runs before the benchmarks and leaves both registers it uses in the cache of RegisterOf, so the
-// benchmarks find them ready.
+// Runs before the benchmarks, if at all, and leaves both registers it uses in the cache of
+// RegisterOf, so benchmarks that follow find them ready. Without it each register is built when a
+// benchmark first asks for it.
 void PrintPlans() {
   sqlite3* db = RegisterOf(10000).Db().Connection().Handle();
   std::printf("# Query plans (register of 10,000 rows, indexes on TermID, IPAddr, UserInfo1)\n");
@@ -188,6 +194,29 @@
   PrintPlan(RegisterOf(100000, true).Db().Connection().Handle(), TerminalListSql(standard));
   // Pushes the plans out before the benchmark library starts printing its results.
   std::fflush(stdout);
+}
+
+// Whether the plans come before the benchmarks, alone, or not at all.
+enum class PlanOutput { kBefore, kOnly, kNone };
+
+// Looks for the --plans option in what Initialize left of argv; the last one counts, and without
+// one `output` stays as it is. False, with a message on the error output, for a --plans argument
+// that is none of the three. All other arguments are passed over.
+bool ReadPlanOption(int argc, char** argv, PlanOutput& output) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plans=before") {
+      output = PlanOutput::kBefore;
+    } else if (arg == "--plans=only") {
+      output = PlanOutput::kOnly;
+    } else if (arg == "--plans=none") {
+      output = PlanOutput::kNone;
+    } else if (arg.starts_with("--plans")) {
+      std::fprintf(stderr, "unknown option %s: use --plans=before, --plans=only or --plans=none\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Smallest and largest repetition beside the mean and median.
@@ -236,13 +265,18 @@
 }  // namespace
 }  // namespace vx::bench
 
-// Initialize comes first because it takes the library's own options out of argv. The benchmarks
-// must be registered before the run, as the run picks from those known by then.
+// Initialize comes first because it takes the library's own options out of argv; --plans is read
+// from the rest, before any register is built. The benchmarks must be registered before the run,
+// as the run picks from those known by then.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vx::bench::PrintPlans();
-  vx::bench::RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  auto plans = vx::bench::PlanOutput::kBefore;
+  if (!vx::bench::ReadPlanOption(argc, argv, plans)) return 1;
+  if (plans != vx::bench::PlanOutput::kNone) vx::bench::PrintPlans();
+  if (plans != vx::bench::PlanOutput::kOnly) {
+    vx::bench::RegisterAll();
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
